The output of xmltool --help is always laid out for 80 columns. In a narrower terminal the long lines spill over to column 0, and the two-column layout becomes hard to read. Please make the help respect the COLUMNS environment variable when it asks for fewer than 80 columns, down to a floor of 40. Descriptions should keep a usable width in a narrow window, and the name and usage lines should wrap too. Without COLUMNS, or with a value that is 80 or more or not a positive number, the layout stays as it is. The --help entry should mention this.

The wrapping limit is the constant kWidth, fixed at 80, and printWrapped compares every word after the first against it. Entry texts begin at kTextColumn, which is 30, so a full line of text occupies columns 30 to 80. If the window is 60 columns wide, the terminal breaks such a line itself and puts the remainder at column 0, underneath the terms. The indentation that separates terms from texts is then lost. The line with the name and summary and the usage line are not wrapped at all, because a single fprintf writes them as they are.

The width has to come from somewhere, and COLUMNS is the conventional source. std::getenv is standard C++, so this needs only the cstdlib header and no platform-specific code. Asking the terminal driver would also work when the variable is not exported, but it needs different calls on each platform, which is a lot for a help screen. The cost is that many shells keep COLUMNS to themselves, so a user may have to export it. That is why the --help entry has to name the variable.

I keep 80 as a ceiling instead of following COLUMNS upwards. The declaration of printHelp describes the help as wrapped at 80 columns, and that remains right as the upper limit. Very long lines are also harder to read, so a 200-column window gains little from using its full width. With COLUMNS unset or at 80 and above, the limit and the text column are the same numbers as today.

Shrinking the limit alone is not enough. With the text column at 30 and a width of 40, only 10 columns would remain for the descriptions, which is about one word per line. Below a width of 60 I therefore move the text column to 8. The existing test for a term that is too wide then does the rest: most terms go on a line of their own with the text indented beneath, while a very short term keeps its text beside it. At exactly 60 the column at 30 still leaves 30 columns for text, so the familiar layout stays.

The --help entry shows the effect at COLUMNS=50. Its term with the two leading spaces is 12 columns. Today 12 + 2 is not more than 30, so 18 spaces follow and the text starts at column 30. With the narrow layout 14 is more than 8, so the text starts on the next line at column 8. The first line of the new description ends after "or" at column 44, because "narrower" would need 44 + 1 + 8 = 53 columns. At the full width the same description starts at column 30 and reaches column 75 with "narrower", and "(down" moves to the next line because it would need 81.

The value of COLUMNS is free text, so parsing has to be strict without turning a help request into an error. I use strtol and not strtoul, because strtoul would turn "-5" into a huge number. An empty value, "60x", "0" and "-5" all fall back to 80, since none of them is a positive whole number. "200" is capped at 80 and "20" is raised to 40. A number too large for long comes back as LONG_MAX and is capped like any other large value.

The name and usage lines go through printWrapped as well, otherwise they would be the ones to overflow in a narrow window. The summary starts after the name and " - ", so its starting column is the length of the name plus 3, and continuation lines are indented by 2. The synopsis starts at column 7, the length of "usage: ", and continues there. printWrapped ends the line itself, so these two calls need no newline of their own. Both lines fit in 80 columns, so they print as before at the full width.

The width becomes a parameter of printWrapped, and printHelp reads it once at the start, so the whole help uses one layout. The signature of printHelp stays the same, and main.cpp keeps calling it with stdout. The manual page tool reads the tables through help(), so COLUMNS does not affect its layout, but it probably picks up the new wording of the --help entry. Some comments state facts that hold only at the full width, such as the 26-character limit for terms, and these need to say so.

Some limits remain. Terms are written whole with fputs, so a term wider than the window still overflows, and so does a single word longer than the space it starts in. Splitting a synopsis in the middle would make it harder to copy, so I leave that alone. The variable also applies when the output goes to a pipe or a file. That suits a pager, but a script that exports a small COLUMNS gets the narrow help.

A test should run --help with COLUMNS unset, 80 and 200 and expect identical output. It should then check 60 against 59, where the text column changes from 30 to 8, and 20 against 40, which should print the same. Invalid values such as "60x" and "-5" should match the unset case. Any existing test that compares the complete help text would need the new --help wording and a controlled COLUMNS, so that still has to be checked.

@@ -2,6 +2,7 @@
 // printed from it.
 #include "help.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -10,8 +11,8 @@
 namespace {
 
 // Each entry pairs a term, printed in the first column after two spaces, with a text wrapped to
-// its right. A term longer than 26 characters, such as this first synopsis at 31, moves its text
-// to the next line.
+// its right. At the full width, a term longer than 26 characters, such as this first synopsis at
+// 31, moves its text to the next line; in a narrow help, a term longer than 4 does.
 const HelpEntry kCommands[] = {
     {"check [--strict] [-j N] FILE...",
      "Parse each file and report its warnings and errors on standard output as "
@@ -69,7 +70,9 @@
      "The character encoding of the input: auto (the default: guessed from the document's first "
      "bytes and its declaration), utf8, legacy (one byte per character), sjis, gb2312, big5 or "
      "gbk."},
-    {"--help, -h", "Print this help."},
+    {"--help, -h",
+     "Print this help, 80 columns wide, or narrower (down to 40) where the environment variable "
+     "COLUMNS is below 80."},
     {"--version", "Print the library's version."},
 };
 
@@ -104,16 +107,35 @@
                     "xmltool [--encoding NAME] COMMAND ARGS...", kSections,
                     sizeof kSections / sizeof kSections[0]};
 
-// Wrapped lines stay within this many columns, unless a single word is longer than the space it
-// starts in.
-const size_t kWidth = 80;
+// Wrapped lines stay within the help's width, unless a single word is longer than the space it
+// starts in. The width is this many columns, or fewer where COLUMNS asks for fewer.
+const size_t kMaxWidth = 80;
+// A smaller COLUMNS counts as this, so that a few words still fit on a line.
+const size_t kMinWidth = 40;
 // The column where every entry's text begins, whether it follows its term or starts on a line of
 // its own.
 const size_t kTextColumn = 30;
-
-// Prints `text` wrapped at kWidth, every line indented by `indent` columns
+// A help narrower than kNarrowBelow starts the texts at kNarrowTextColumn instead, since
+// kTextColumn would leave them fewer than 30 columns.
+const size_t kNarrowBelow = 60;
+const size_t kNarrowTextColumn = 8;
+
+// The width to wrap at: COLUMNS, kept between kMinWidth and kMaxWidth, or kMaxWidth when it is
+// unset or not a positive number.
+size_t helpWidth() {
+    const char* value = std::getenv("COLUMNS");
+    if (!value) return kMaxWidth;
+    char* end = nullptr;
+    const long columns = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || columns <= 0) return kMaxWidth;
+    const size_t width = static_cast<size_t>(columns);
+    if (width > kMaxWidth) return kMaxWidth;
+    return width < kMinWidth ? kMinWidth : width;
+}
+
+// Prints `text` wrapped at `width`, every line indented by `indent` columns
 // except the first, which starts at column `at`.
-void printWrapped(FILE* out, const char* text, size_t indent, size_t at) {
+void printWrapped(FILE* out, const char* text, size_t indent, size_t at, size_t width) {
     // A word longer than the room left is never wrapped before it while lineStart is true. The
     // first word therefore always prints where the line starts, even if it overflows.
     size_t column = at;
@@ -122,9 +144,9 @@
         // Only spaces separate words, so tabs or newlines in a text stay inside the word they
         // touch.
         const size_t word = std::strcspn(text, " ");
-        // For example, at column 75 a 5-character word would need 75 + 1 + 5 = 81 > 80 columns, so
-        // it moves to a new line indented to `indent`.
-        if (!lineStart && column + 1 + word > kWidth) {
+        // For example, with a width of 80, at column 75 a 5-character word would need
+        // 75 + 1 + 5 = 81 > 80 columns, so it moves to a new line indented to `indent`.
+        if (!lineStart && column + 1 + word > width) {
             std::fprintf(out, "\n%*s", static_cast<int>(indent), "");
             column = indent;
             lineStart = true;
@@ -151,7 +173,13 @@
 // Sections are separated by a blank line and a "title:" heading. Within a section, entries follow
 // any paragraph.
 void printHelp(FILE* out) {
-    std::fprintf(out, "%s - %s\nusage: %s\n", kHelp.name, kHelp.summary, kHelp.synopsis);
+    const size_t width = helpWidth();
+    const size_t textColumn = width < kNarrowBelow ? kNarrowTextColumn : kTextColumn;
+    std::fprintf(out, "%s - ", kHelp.name);
+    printWrapped(out, kHelp.summary, 2, std::strlen(kHelp.name) + 3, width);
+    // "usage: " is 7 columns wide; a wrapped synopsis continues below its own start.
+    std::fputs("usage: ", out);
+    printWrapped(out, kHelp.synopsis, 7, 7, width);
     for (size_t s = 0; s < kHelp.count; s++) {
         const HelpSection& section = kHelp.sections[s];
         std::fprintf(out, "\n%s:\n", section.title);
@@ -159,24 +187,24 @@
             std::fputs("  ", out);
             // The two spaces already written put the cursor at column 2, so the first line and the
             // wrapped lines align.
-            printWrapped(out, section.paragraph, 2, 2);
+            printWrapped(out, section.paragraph, 2, 2, width);
         }
         for (size_t i = 0; i < section.count; i++) {
             const HelpEntry& e = section.entries[i];
             const std::string term = std::string("  ") + e.term;
             std::fputs(term.c_str(), out);
             // A term too wide for its column puts its text on the next line.
-            if (term.size() + 2 > kTextColumn) {
-                std::fprintf(out, "\n%*s", static_cast<int>(kTextColumn), "");
+            if (term.size() + 2 > textColumn) {
+                std::fprintf(out, "\n%*s", static_cast<int>(textColumn), "");
             } else {
-                // When the term fits, term.size() is at most 28, so at least two spaces separate
-                // it from its text. For "  --keep-whitespace" (19 columns), 11 spaces bring the
+                // When the term fits, at least two spaces separate it from its text. For
+                // "  --keep-whitespace" (19 columns) at the full width, 11 spaces bring the
                 // cursor to column 30.
-                std::fprintf(out, "%*s", static_cast<int>(kTextColumn - term.size()), "");
+                std::fprintf(out, "%*s", static_cast<int>(textColumn - term.size()), "");
             }
-            // In both branches the cursor now stands at kTextColumn, which is why `at` equals
+            // In both branches the cursor now stands at textColumn, which is why `at` equals
             // `indent` here.
-            printWrapped(out, e.text, kTextColumn, kTextColumn);
+            printWrapped(out, e.text, textColumn, textColumn, width);
         }
     }
 }
